The shortcut precedence tests do not cover the focus sitting in a widget inside the list, such as an item's editor. Add coverage that the window's command gives up just the shared key there, and regains its keys in order when no widget has focus.

TKurzbefehlVorrang promises that a window command gives a key up while the focus is inside a control that carries its own command on that key. "Inside" matters: a list command with Qt::WidgetWithChildrenShortcut also answers when a child of the list has the focus, for example an editor opened on an item. If the class looked only at the actions of the focus widget itself, the child would have none, the window would keep its key, and Qt would again find the key ambiguous. The existing test probably puts the focus on the list or on a field beside it, so such a regression would go unnoticed.

I want a second test that calls Pruefen directly with the child widget. Pruefen is public and takes the focus widget as its argument, so the test needs neither a shown window nor simulated key presses. That keeps the window system's activation out of a question that is purely about which keys the command holds. Driving the child with QTest::keyClick would also work, but it would mostly repeat the end-to-end style and say less about the exact keys.

The window command gets Ctrl+N and Ctrl+J, and the list command gets Ctrl+N. With the editor passed to Pruefen, the window command must hold exactly Ctrl+J: Ctrl+N is shared and goes, while Ctrl+J has no rival and stays. With nullptr, which the class documents as giving all keys back, it must hold Ctrl+N and Ctrl+J again. I compare the whole list and not just its size, because the first entry is the action's primary shortcut and a changed order would alter what menus display.

The comparisons go through EXPECT_TRUE with operator==, so that GoogleTest does not have to print a QList of QKeySequence. Because the test names QList itself, the file should include that header directly. The class needs no change, as this only pins behaviour that it already documents.

@@ -2,6 +2,7 @@
 // command runs, elsewhere the window's, and never neither (Qt's "ambiguous shortcut").
 #include "shell/KurzbefehlVorrang.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -64,5 +65,28 @@
     QTest::keyRelease(liste, Qt::Key_Control, Qt::NoModifier);
 }
 
+// The focus may sit in a child of the list, such as an item's editor: the list's command answers there too, so the
+// window's command gives up the shared key, and only that one.
+TEST(KurzbefehlVorrangTest, AChildOfTheListCountsAsTheListAndNoFocusGivesAllKeysBack) {
+    QWidget fenster;
+    auto* liste = new QListWidget(&fenster);
+    auto* editor = new QLineEdit(liste);
+    const QKeySequence geteilt(Qt::CTRL | Qt::Key_N), eigene(Qt::CTRL | Qt::Key_J);
+    const QList<QKeySequence> alle{geteilt, eigene};
+    auto* neu = new QAction(&fenster);
+    neu->setShortcuts(alle);
+    fenster.addAction(neu);
+    auto* hinzufuegen = new QAction(liste);
+    hinzufuegen->setShortcut(geteilt);
+    hinzufuegen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    liste->addAction(hinzufuegen);
+    auto* vorrang = new TKurzbefehlVorrang(fenster);
+
+    vorrang->Pruefen(editor);
+    EXPECT_TRUE(neu->shortcuts() == QList<QKeySequence>{eigene}) << "only the shared key is given up";
+    vorrang->Pruefen(nullptr);
+    EXPECT_TRUE(neu->shortcuts() == alle) << "all keys are back, in their order";
+}
+
 } // namespace
 } // namespace verko::test
